The buffer tests do not pin the layout of the files that saveToFile writes and loadFromFile reads. The round trip compares only the file size and the reloaded planes, so a save and a load that agree on the wrong plane order would still pass. Buffers with widened strides never go through a file, and the short-file check uses a file that is far too small. Please have the tests fix the plane order, the row padding and the exact length a file needs, because other tools may read these dumps.

The interface promises a precise file format. saveToFile writes every plane, in order, as stride times height bytes, and loadFromFile fills the planes in the same order and returns false when the file is missing or too short. A raw dump has no header, so this order and these sizes are all a reader has to go on. The tests should therefore state them directly.

The present round trip does not do that. It fills an I420 buffer of 8x4, saves it, compares the file size with total, loads the file into copy and compares copy with source plane by plane. Both comparisons are symmetric: they show that save and load agree with each other, but not that either of them follows the documented layout.

A concrete case shows the gap. The three planes hold 32, 8 and 8 bytes, and the fill value p * 100 + i gives them the ranges 0 to 31, 100 to 107 and 200 to 207. Suppose both functions walked the planes backwards. The file would begin with 200 and end with 31, its size would still be 48, and every plane of copy would still match source. The present checks accept that file.

The remedy is to compare the content of the file itself with the planes laid end to end. With that comparison the same reversed file fails, because its first byte is 200 where the first byte of plane 0 is 0. The order is then checked on the saving side, without any help from loadFromFile.

The loading side deserves the same independence, so I want a case whose file does not come from saveToFile at all. I write 32 bytes of 'a', 8 of 'b' and 8 of 'c' by hand and load them into an 8x4 I420 buffer. Plane 0 must then hold the 'a' bytes, plane 1 the 'b' bytes and plane 2 the 'c' bytes. A wrong order in loadFromFile shows up there even if saveToFile makes the matching mistake.

Strides are the second gap. The case with strides of 128 on a 100x10 NV21 buffer checks only the stride of plane 1. It says nothing about plane 0 or about the plane sizes, although the sizes decide how long a saved file is. With heights of 10 and 5 the planes must take 1280 and 640 bytes, so I add those values next to the existing check.

A widened buffer also has to go through a file, because packed buffers cannot tell whether padding is written. I take an 8x4 NV21 buffer with strides 16 and 12, which gives planes of 64 and 24 bytes. A save that stripped the padding would produce 48 bytes, while the documented format gives 88. I choose two different strides on purpose, so that using the stride of plane 0 for both planes would also give a wrong size.

In that case I also check two bytes by position. The second row of plane 0 starts at byte 16 of the file and holds 16, and plane 1 starts at byte 64 and holds 100. These literal numbers do not depend on the helper that joins the planes, so a mistake in the helper cannot hide a mistake in the file. Both values are below 128, so the comparison does not depend on whether char is signed.

The short-file check is the third gap. An 8x2 BAYER10 plane needs 20 bytes, and the present test offers 3. A load that accepted a file missing a single byte would still refuse that one. I add a file of 19 bytes, which must fail, and one of 20 bytes, which must load, so that the boundary is fixed from both sides.

One plane is not enough for that question, though. A load that checked the length of the first plane only would pass every BAYER10 case. The hand-written I420 file is a good place to cover this: cut to 47 bytes, it fills the first two planes completely and leaves the last one a byte short, and the load must still return false.

There is also a weak point in how the short file is set up. The present test calls root.writeFile on a path under /dump without making the folder first, and it then expects the load to fail. If the file did not land there, the load would fail because the file is missing, and the test would pass for the wrong reason. TempRoot::writeFile probably creates the folder, but I would rather not rest on that. Calling makePath first and reading "abc" back before the load settles it.

The filling and comparing code would otherwise be repeated in two tests, so I move it into small helpers in the test's anonymous namespace. fillPlanes keeps the same p * 100 + i pattern, planeBytes returns one plane as a string, and allPlaneBytes joins the planes in order. I considered a table of cases like the one for geometry, but the widened case wants its own literal offsets, and a table would bury them. A few separate tests read more plainly.

No existing check gets weaker. The literal size 48 replaces total, which has the same value for this buffer, and the content comparison covers the size a second time. The plane-by-plane comparison of copy stays and now names the plane that differs. I also check that copy is not null before using it, as the test already does for source.

I leave some behaviour alone. The interface does not say what happens to a buffer after a failed load, so I assert only the false result and not the plane contents. I also do not test a file longer than the planes need, because the contract mentions only missing and too short files. All of this concerns the tests, and the library itself needs no change if it keeps its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks NSCam::HostImageBuffer, a buffer built by create(format, size[, strides]). Its plane
  * count, bits per pixel, strides and heights follow the image format table, and each plane is a
- * separate allocation of stride times height bytes. saveToFile writes the planes back to back with
- * no header, and loadFromFile reads them back the same way, both through the fs root. Locks are
- * kept per user name together with their usage value. syncCache calls are counted.
+ * separate allocation of stride times height bytes. saveToFile writes the planes back to back in
+ * plane order, row padding included and with no header, and loadFromFile reads them back the same
+ * way, both through the fs root. Locks are kept per user name together with their usage value.
+ * syncCache calls are counted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     std::vector<size_t> strides;  // packed row bytes per plane
     std::vector<size_t> heights;
 };
+
+// Fills every plane with p*100+i, truncated to a byte, so the planes differ from each other.
+void fillPlanes(HostImageBuffer& buffer) {
+    for (size_t p = 0; p < buffer.getPlaneCount(); ++p) {
+        for (size_t i = 0; i < buffer.getBufSizeInBytes(p); ++i) {
+            buffer.getBufVA(p)[i] = static_cast<uint8_t>(p * 100 + i);
+        }
+    }
+}
+
+// The bytes of one plane, row padding included.
+std::string planeBytes(const HostImageBuffer& buffer, size_t plane) {
+    return std::string(reinterpret_cast<const char*>(buffer.getBufVA(plane)),
+                       buffer.getBufSizeInBytes(plane));
+}
+
+// Every plane back to back in plane order, which is what saveToFile must write.
+std::string allPlaneBytes(const HostImageBuffer& buffer) {
+    std::string bytes;
+    for (size_t p = 0; p < buffer.getPlaneCount(); ++p) {
+        bytes += planeBytes(buffer, p);
+    }
+    return bytes;
+}
 
 // Worked rows: BAYER10 at 4000 wide is 4000*10/8 = 5000 bytes per row. NV12 at 7x5 gives a chroma
 // plane of stride 8 and height 3 because odd sizes round up. NV12_10B at 640 wide is 640*10/8 =
@@ -81,7 +106,10 @@
     // the table lacks and a zero width are refused as well.
     auto wide = HostImageBuffer::create(eImgFmt_NV21, {100, 10}, {128, 128});
     ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getBufStridesInBytes(0), 128u);
     EXPECT_EQ(wide->getBufStridesInBytes(1), 128u);
+    EXPECT_EQ(wide->getBufSizeInBytes(0), 1280u);  // the padding counts: 128 * 10
+    EXPECT_EQ(wide->getBufSizeInBytes(1), 640u);   // 128 * 5
     EXPECT_EQ(HostImageBuffer::create(eImgFmt_NV21, {100, 10}, {64, 128}), nullptr);
     EXPECT_EQ(HostImageBuffer::create(eImgFmt_NV21, {100, 10}, {128}), nullptr);
     EXPECT_EQ(HostImageBuffer::create(0x2208, {100, 10}), nullptr);
@@ -90,35 +118,66 @@
 
 TEST(HostImageBuffer, SaveAndLoadRoundTripEveryPlane) {
     camtune::test::TempRoot root;
-    // Each plane is filled with p*100+i, truncated to a byte, so the planes differ from each
-    // other. The first save fails because saveToFile does not create the folder. The file size
-    // then equals the sum of the plane sizes.
+    // The first save fails because saveToFile does not create the folder. The file then holds
+    // the planes back to back in plane order.
     auto source = HostImageBuffer::create(eImgFmt_I420, {8, 4});
     ASSERT_NE(source, nullptr);
-    size_t total = 0;
-    for (size_t p = 0; p < source->getPlaneCount(); ++p) {
-        for (size_t i = 0; i < source->getBufSizeInBytes(p); ++i) {
-            source->getBufVA(p)[i] = static_cast<uint8_t>(p * 100 + i);
-        }
-        total += source->getBufSizeInBytes(p);
-    }
+    fillPlanes(*source);
     EXPECT_FALSE(source->saveToFile("/dump/frame.i420"));  // no folder yet
     ASSERT_EQ(camtune::fs::makePath("/dump", 0755), 0);
     ASSERT_TRUE(source->saveToFile("/dump/frame.i420"));
-    EXPECT_EQ(root.readFile("/dump/frame.i420").size(), total);
+    const std::string file = root.readFile("/dump/frame.i420");
+    EXPECT_EQ(file.size(), 48u);  // 32 + 8 + 8
+    EXPECT_EQ(file, allPlaneBytes(*source));
 
     auto copy = HostImageBuffer::create(eImgFmt_I420, {8, 4});
+    ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->loadFromFile("/dump/frame.i420"));
     for (size_t p = 0; p < copy->getPlaneCount(); ++p) {
-        EXPECT_EQ(
-                std::string(reinterpret_cast<char*>(copy->getBufVA(p)), copy->getBufSizeInBytes(p)),
-                std::string(reinterpret_cast<char*>(source->getBufVA(p)),
-                            source->getBufSizeInBytes(p)));
-    }
-}
-
-// A missing file, an empty path and a null path all fail. A 3-byte file is shorter than the 20
-// bytes an 8x2 BAYER10 plane needs.
+        EXPECT_EQ(planeBytes(*copy, p), planeBytes(*source, p)) << "plane " << p;
+    }
+}
+
+// Strides of 16 and 12 over 8 packed bytes give planes of 16*4 = 64 and 12*2 = 24 bytes. The file
+// keeps the padding, so the second row starts at byte 16 and the second plane at byte 64.
+TEST(HostImageBuffer, SavedFileKeepsWidenedStrides) {
+    camtune::test::TempRoot root;
+    ASSERT_EQ(camtune::fs::makePath("/dump", 0755), 0);
+    auto source = HostImageBuffer::create(eImgFmt_NV21, {8, 4}, {16, 12});
+    ASSERT_NE(source, nullptr);
+    fillPlanes(*source);
+    ASSERT_TRUE(source->saveToFile("/dump/wide.nv21"));
+    const std::string file = root.readFile("/dump/wide.nv21");
+    ASSERT_EQ(file.size(), 88u);
+    EXPECT_EQ(file[16], 16);
+    EXPECT_EQ(file[64], 100);
+    EXPECT_EQ(file, allPlaneBytes(*source));
+
+    auto copy = HostImageBuffer::create(eImgFmt_NV21, {8, 4}, {16, 12});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->loadFromFile("/dump/wide.nv21"));
+    EXPECT_EQ(allPlaneBytes(*copy), file);
+}
+
+// The file is written by hand, so the plane order of loadFromFile is checked without saveToFile.
+// Cut by one byte, the file still fills the first two planes but not the last.
+TEST(HostImageBuffer, LoadSplitsTheFileInPlaneOrder) {
+    camtune::test::TempRoot root;
+    ASSERT_EQ(camtune::fs::makePath("/dump", 0755), 0);
+    const std::string content = std::string(32, 'a') + std::string(8, 'b') + std::string(8, 'c');
+    root.writeFile("/dump/exact.i420", content);
+    root.writeFile("/dump/cut.i420", content.substr(0, 47));
+    auto buffer = HostImageBuffer::create(eImgFmt_I420, {8, 4});
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->loadFromFile("/dump/exact.i420"));
+    EXPECT_EQ(planeBytes(*buffer, 0), std::string(32, 'a'));
+    EXPECT_EQ(planeBytes(*buffer, 1), std::string(8, 'b'));
+    EXPECT_EQ(planeBytes(*buffer, 2), std::string(8, 'c'));
+    EXPECT_FALSE(buffer->loadFromFile("/dump/cut.i420"));
+}
+
+// A missing file, an empty path and a null path all fail. An 8x2 BAYER10 plane needs 20 bytes, so
+// files of 3 and 19 bytes are too short and one of 20 bytes is enough.
 TEST(HostImageBuffer, LoadFailsOnMissingEmptyPathOrShortFile) {
     camtune::test::TempRoot root;
     auto buffer = HostImageBuffer::create(eImgFmt_BAYER10, {8, 2});
@@ -126,8 +185,14 @@
     EXPECT_FALSE(buffer->loadFromFile("/dump/missing.raw"));
     EXPECT_FALSE(buffer->loadFromFile(""));
     EXPECT_FALSE(buffer->loadFromFile(nullptr));
+    ASSERT_EQ(camtune::fs::makePath("/dump", 0755), 0);
     root.writeFile("/dump/short.raw", "abc");
+    ASSERT_EQ(root.readFile("/dump/short.raw"), "abc");  // present, so only its length is wrong
     EXPECT_FALSE(buffer->loadFromFile("/dump/short.raw"));
+    root.writeFile("/dump/almost.raw", std::string(19, 'a'));
+    EXPECT_FALSE(buffer->loadFromFile("/dump/almost.raw"));
+    root.writeFile("/dump/exact.raw", std::string(20, 'a'));
+    EXPECT_TRUE(buffer->loadFromFile("/dump/exact.raw"));
 }
 
 // A user that already holds a lock is refused a second one, while another user may lock at the
